The shutdown reset tests never let the mains come back unnoticed during a countdown. The single-phase case loses the link while the mains is still out. The three-phase case restores the mains during the loss, but only after the shutdown has already run once. A monitor that picked up an abandoned countdown when the link returned could therefore pass, and it would switch off a computer whose mains is fine. Please cover a countdown that is still running when the link drops, with the mains restored before the link returns, for single-phase and three-phase UPSes. No countdown may start and no shutdown may follow.

The class comment promises two things: a countdown that ends early leaves nothing behind, and a status from before a lost link starts nothing once the link is back. Each promise has its own scenario, but the situation where both matter at once is missing. That is a countdown still running when the link goes, with the mains coming back before the monitor can hear of it.

The single-phase scenario waits for the countdown to reach 57 seconds, silences the UPS and checks `countdownIdle`, then checks it again after two seconds. Its own comment says that the mains is still out at that point, so it pins down the reset during the loss. It does not tell what happens if the failure is over by the time the UPS answers again.

The three-phase scenario does clear item 19 while the link is lost. By then, however, it has already waited for `powerOffCount()` to reach 1 and compared the number of shutdown frames with 1, so the shutdown is behind it. What it guards against is a second run of an immediate shutdown, not the revival of a countdown that was cut short.

The new case therefore joins the two: fail the mains, let the countdown run, drop the link, restore the mains in the simulator only, and bring the link back. I make it data-driven with a `single-phase` and a `three-phase` row. The utility bit travels differently in the two protocols, and the comment on the existing three-phase case says that its first replies after the return carry no utility bit at all. A stale bit has the most time to do harm there, yet the single-phase user deserves the same guarantee.

I considered building on `playFromMainsFailure`, which opens the single-phase road, but it prepares the session with plain `roadSettings()` and watches the single-phase link state. The three-phase row needs `DeviceComMode` 2 and another state to watch. Using `session.prepare` and `session.run` directly keeps one body for both rows, with a small `setMainsFailed` lambda choosing between status bit 7 and three-phase item 19.

Three scenarios would now silence the UPS and wait up to 10000 ms for `CommLost`, differing only in which link state they read. I put that into a static `loseLink` that takes the state function as a parameter and returns whether the loss was seen. The two existing scenarios call it inside `QVERIFY`, so they still silence every command, wait the same time and fail on the same condition. Only the printed expression of a failed check differs.

Take the single-phase row with values. `roadSettings()` gives a delay of one minute, so the countdown starts at 00:01:00 and the test waits until it is at 00:00:57 or less. After the loss it must be 00:00:00 with no pop-up and no elapsed mains failure. Bit 7 then goes to 0 while the UPS is silent. If the monitor still trusted the old bit after the return, the countdown would show 00:01:00 again, or 00:00:57 if it resumed, and `countdownShown` would become true. The present scenarios never reach that state, so they cannot notice it. The new case fails and prints the time.

Checking that something does not happen needs care. A single look right after `CommOk` would pass before the window has had a chance to act on a stale status. I therefore wait 8000 ms for `countdownShown` and require that wait to fail, which catches a countdown that appears at any moment in that span. `countdownIdle` afterwards also covers the pop-up and the elapsed counter, which the displayed time alone would miss.

The quiet span also has to mean something. If the monitor never asked for the status again, an idle countdown would prove little. I count the `Q1` commands the simulator has received at the moment the link is up again, and require more of them once the wait is over. The comparison is strict, so a query that itself brought the link back does not count. The communication thread takes one step per second through a short cycle, so eight seconds should be ample in both rows.

After the run I check the consequences as well as the display: no shutdown frame reached the UPS, no command is left in the queue and the power-off command was never run. The `played` flag is needed because a `QVERIFY` that fails inside the lambda only leaves the lambda, and the monitor would still end with 0. The first wait for the countdown gets 10000 ms, since the three-phase status probably comes round only once per query cycle.

The new slot stands between the two existing ones, so the single-phase runs still come before the three-phase ones. The cost is run time: each row waits for a real link loss and then eight quiet seconds, so the time limit of this test in the build still has to be checked. I also extend the class comment to say that the promise about old statuses holds both for a countdown still running and for a shutdown already carried out. No monitor code needs to change for this, because the case describes behaviour that the comment already claims.

@@ -4,7 +4,8 @@
 
 // The whole monitor in the test process against the simulated UPS: a shutdown countdown
 // that ends early (mains back, link lost) leaves nothing behind, and a status from before
-// a lost link starts nothing once the link is back.
+// a lost link starts nothing once the link is back, whether the countdown was still running
+// or the shutdown had already been carried out.
 class ShutdownResetTest : public monitortest::MonitorTest {
     Q_OBJECT
 public:
@@ -12,10 +13,21 @@
 
 private slots:
     void interruptedCountdownStartsAfresh();
+    void mainsBackDuringALostLinkStartsNothing_data();
+    void mainsBackDuringALostLinkStartsNothing();
     void statusFromBeforeALostLinkStartsNothing();
 };
 
 using namespace monitortest;
+
+// Silences the UPS; true once the monitor holds the link that commState reads for lost.
+static bool loseLink(MonitorSession &session, int (*commState)())
+{
+    SimFault silent;
+    silent.silent = true;
+    session.sim.setFault(silent);
+    return waittest::waitFor([&] { return commState() == CommLost; }, 10000);
+}
 
 void ShutdownResetTest::interruptedCountdownStartsAfresh()
 {
@@ -34,10 +46,7 @@
         QVERIFY(waittest::waitFor([] { return shutdownCountdownTime <= QTime(0, 0, 57); }, 6000));
 
         // The link goes while the mains is still out: the countdown is reset and stays so.
-        SimFault silent;
-        silent.silent = true;
-        session.sim.setFault(silent);
-        QVERIFY(waittest::waitFor([] { return liveCommState() == CommLost; }, 10000));
+        QVERIFY(loseLink(session, liveCommState));
         QVERIFY2(waittest::waitFor(countdownIdle, 3000), timeText().constData());
         QTest::qWait(2000);
         QVERIFY2(countdownIdle(), timeText().constData());
@@ -54,6 +63,60 @@
     const QList<int> codes = session.alarmLogCodes();
     QVERIFY(!codes.contains(OutputOffEventCode));
     QVERIFY(!codes.contains(ShutdownOsEventCode));
+}
+
+void ShutdownResetTest::mainsBackDuringALostLinkStartsNothing_data()
+{
+    QTest::addColumn<bool>("threePhase");
+    QTest::newRow("single-phase") << false;
+    QTest::newRow("three-phase") << true;
+}
+
+// The link goes during the countdown and the mains comes back before the link does: the
+// countdown neither goes on nor starts again.
+void ShutdownResetTest::mainsBackDuringALostLinkStartsNothing()
+{
+    QFETCH(bool, threePhase);
+    const auto commState = threePhase ? liveThreePhaseCommState : liveCommState;
+    MonitorSession session;
+    QVariantMap settings = roadSettings();
+    if (threePhase) {
+        session.sim.setProfile(UpsSimulator::Profile::ThreePhase);
+        settings.insert("DeviceComMode", 2);
+    }
+    QVERIFY(session.prepare(settings));
+    const auto setMainsFailed = [&](bool failed) {
+        if (threePhase)
+            session.sim.setThreePhaseItem(19, failed);
+        else
+            session.sim.setStatusBit(7, failed);
+    };
+
+    bool played = false;
+    const int result = session.run(m_app, [&] {
+        QVERIFY(waittest::waitFor([&] { return commState() == CommOk; }, 10000));
+        setMainsFailed(true);
+        QVERIFY(waittest::waitFor(countdownShown, 10000));
+        QVERIFY(waittest::waitFor([] { return shutdownCountdownTime <= QTime(0, 0, 57); }, 6000));
+
+        QVERIFY(loseLink(session, commState));
+        QVERIFY2(waittest::waitFor(countdownIdle, 3000), timeText().constData());
+        setMainsFailed(false);
+        session.sim.clearFaults();
+        QVERIFY(waittest::waitFor([&] { return commState() == CommOk; }, 10000));
+
+        // Nothing shows while the status is asked for again.
+        const auto asked = session.sim.commands().count(QByteArray("Q1"));
+        QVERIFY2(!waittest::waitFor(countdownShown, 8000), timeText().constData());
+        QVERIFY(session.sim.commands().count(QByteArray("Q1")) > asked);
+        QVERIFY2(countdownIdle(), timeText().constData());
+        played = true;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(played);
+    QVERIFY(session.shutdownFrames().isEmpty());
+    QCOMPARE(queuedCommands(), 0);
+    QCOMPARE(session.powerOffCount(), 0);
 }
 
 // A three-phase UPS with an immediate shutdown: the mains fails, the road runs once; the
@@ -77,10 +140,7 @@
         QVERIFY(waittest::waitFor([&] { return session.powerOffCount() == 1; }, 10000));
         QCOMPARE(session.shutdownFrames().size(), 1);
 
-        SimFault silent;
-        silent.silent = true;
-        session.sim.setFault(silent);
-        QVERIFY(waittest::waitFor([] { return liveThreePhaseCommState() == CommLost; }, 10000));
+        QVERIFY(loseLink(session, liveThreePhaseCommState));
         session.sim.setThreePhaseItem(19, false);
         session.sim.clearFaults();
         QVERIFY(waittest::waitFor([] { return liveThreePhaseCommState() == CommOk; }, 10000));
